The menu data test takes several components by name and uses them unchecked. If a layout drops "Prev", "Tile" or "Problem", or makes "Scroll" or "ProfileList" another kind of component, the test dereferences null or reads fields that the object does not have. The run can then crash without saying which component is at fault.

A component that is missing or of the wrong kind should be an ordinary failure naming the component and its layout, and the remaining screens should still be checked. A profile line without text, or a Return key that calls nothing, should not crash the test either.

The checks that follow single screens fetch components with `set->GetComp(name)` and use the result at once. In the level selection, `grid` and `title` come from a `static_cast` of that result, and "Prev" and "Next" are dereferenced inside the expectation itself. The credits do the same with "Scroll" and "Tile", the new profile screen with "Name" and "Problem", and the profile list with "ProfileList". None of these places tests the pointer first.

These layouts are data that people edit by hand, so a renamed or dropped component is just the mistake this test should report. At present the mistake becomes a null dereference in the test program. The run ends there, and nothing in the expectation tells the reader which component was wanted.

A component of the wrong kind is worse, because it may not crash at all. `static_cast` from `UIComp*` to `UICompTouchField*` checks nothing at run time, so if "Scroll" became a rectangle, `scroll->y.maximum` would read memory that belongs to no touch field. The comparison with 150 would then pass or fail on garbage, and writing `list->selected` to an object that is not a list box would damage memory.

Take a level selection layout without "Prev". Under the present lines `grid` and `title` are fine, the title check passes, and `set->GetComp("Prev")->active` reads through null. Under the new lines the lookup reports "no component 'Prev' in" followed by the layout's file name, `prev` is null, and the branch leaves for the next screen before any of the four pointers is used.

Now take a credits layout where "Scroll" exists but is a rectangle. Today the cast succeeds and `bottom` gets whatever lies at that offset. With the new lookup the component's `type` differs from `UI_TOUCHFIELD`, so the failure names "Scroll", the file and both kinds, and the caller receives null instead of a wrongly typed pointer.

I split the lookup in two. `Need` finds a component and reports a missing one, which is enough for "Prev", "Next", "Tile" and "Problem", since only base fields such as `active`, `position` and `visible` are read from them. `NeedA` builds on it and also compares the type number before casting. It must not add a second failure when the component is simply missing, so the kind is compared only when the pointer is not null.

The script stand-ins already contain the missing-component half of this. `Resolve` calls `GetComp` and adds a failure with the words "no component" and the file. I let it call `Need` with the same name instead, so the message has one source. Its text stays the same, and `Resolve` still returns null after reporting, so a script's bad path is handled as it is now.

`Screen` does have typed getters such as `GetCompTextbox`, but they look in the screen's own set, and there is none for a touch grid, a touch field or a list box. `dynamic_cast` would also catch a wrong kind, but the type number is how the framework itself tells kinds apart, and it lets the failure say what the component is through `GetCompTypeString`. I therefore compare `type`.

After a failed lookup I use `continue` rather than a fatal assertion. A fatal assertion would return from the whole test, so one broken layout would hide what is wrong with the later ones. With `continue` the failure is already recorded, the test still ends red, and only the rest of that screen's own checks is skipped. All lookups of a branch run before the decision, so a layout that misses both "Prev" and "Next" gets two failures in one run.

The new profile branch has another unchecked access. It clears `seen.calls`, drives the screen with a click on the field and the Return key, and then reads `seen.calls.back()`. If the script ever did nothing, that vector would be empty and `back()` would be undefined behaviour. I compare an empty string in that case, so the expectation fails against "PopScreen " and prints both values. When there are calls, the last one is compared just as before.

The profile list has a similar spot. `UIListboxLine` documents its strings as null when absent, yet the loop passes `text` straight to `strcmp`. I skip a line whose text is null. That hides no fault: if no line after the first reads "Cy", the selection is not moved by the loop, and the check that the active profile is `cy` after "Ok" still decides the outcome.

The lookups need a check of their own, because with a healthy data tree their failing paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use the templates for this: "NoSuch" must fail once and give null through both lookups, "DefaultButton" asked for as a text box must fail and give null, and "DefaultTextbox" must come back as the very component found before. Each pointer starts out non-null before a failing call, so the null really comes from the lookup.

Because `Resolve` now depends on `Need`, I also pin the script side. An empty set with the stand-ins registered runs `SetProperty` and `GetProperty` on "NoSuch:visible", and each must report the missing component once. A path without a colon and an empty path must report that they name no component. The set has no layout and no owner, and it lives in its own block, so it is gone before the screens are loaded.

For the tree as it stands the outcome should not change. The names asked for are the same as before, and the casts used now only make sense if the components already have those kinds, though that each `type` is set to match is something I infer from how components are created by type. No existing expectation is dropped or loosened, and the expected values, the numbers of steps and the scroll bounds stay as they are.

@@ -11,7 +11,10 @@
 // followed through: Play resumes the timeline, the extras lead to the
 // achievements and the shop, the level tiles start their levels, the
 // chevrons page the episodes, and the credits roll in their touch field,
-// wait for a finger and come round again.
+// wait for a finger and come round again. A component these checks need
+// that is missing, or of another kind, fails by its name, and the other
+// screens are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +80,27 @@
     return 0;
 }
 
+// The component of that name; a missing one fails the test by its name
+// and gives null.
+UIComp* Need(UISet* set, const char* comp) {
+    UIComp* c = set->GetComp(comp);
+    if (!c) ADD_FAILURE() << "no component '" << comp << "' in " << set->file.c_str();
+    return c;
+}
+
+// The same as its widget class. One of another kind has none of the
+// widget's fields: it fails too, and is not cast.
+template <class T>
+T* NeedA(int type, UISet* set, const char* comp) {
+    UIComp* c = Need(set, comp);
+    if (c && c->type != type) {
+        ADD_FAILURE() << "component '" << comp << "' in " << set->file.c_str() << " is a "
+                      << UIComp::GetCompTypeString(c->type) << ", not a " << UIComp::GetCompTypeString(type);
+        return nullptr;
+    }
+    return static_cast<T*>(c);
+}
+
 // "comp:prop" of the script's own set: the component and the property.
 UIComp* Resolve(lua_State* L, std::string& prop) {
     UISet* set = UISet::FromState(L);
@@ -87,9 +111,7 @@
         return nullptr;
     }
     prop = path.substr(colon + 1);
-    UIComp* c = set->GetComp(path.substr(0, colon).c_str());
-    if (!c) ADD_FAILURE() << "no component '" << path.substr(0, colon) << "' in " << set->file.c_str();
-    return c;
+    return Need(set, path.substr(0, colon).c_str());
 }
 
 // Screen properties: the ones the screen manager knows, on screens that
@@ -358,6 +380,28 @@
     UIComp* button = templates->GetComp("DefaultButton");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->snd_over && button->snd_press && button->snd_release);
+
+    // The lookups the checks below rely on: a component that is missing,
+    // or of another kind, fails once, by its name, and gives null.
+    UIComp* missing = button;
+    EXPECT_NONFATAL_FAILURE(missing = Need(templates, "NoSuch"), "no component 'NoSuch'");
+    EXPECT_FALSE(missing);
+    auto* label = NeedA<UICompTextbox>(UI_TEXTBOX, templates, "DefaultTextbox");
+    EXPECT_EQ(label, text);
+    EXPECT_NONFATAL_FAILURE(label = NeedA<UICompTextbox>(UI_TEXTBOX, templates, "DefaultButton"), "'DefaultButton'");
+    EXPECT_FALSE(label);
+    label = static_cast<UICompTextbox*>(text);
+    EXPECT_NONFATAL_FAILURE(label = NeedA<UICompTextbox>(UI_TEXTBOX, templates, "NoSuch"), "no component 'NoSuch'");
+    EXPECT_FALSE(label);
+    // So do the paths of a script, here in a set without components.
+    {
+        UISet bare("no-layout", nullptr);
+        StandIns(bare.L);
+        for (const char* call : {"SetProperty('NoSuch:visible', true)", "GetProperty('NoSuch:visible')"})
+            EXPECT_NONFATAL_FAILURE(RunLua(bare.L, call, "no-layout"), "no component 'NoSuch'");
+        for (const char* call : {"SetProperty('visible', true)", "GetProperty('')"})
+            EXPECT_NONFATAL_FAILURE(RunLua(bare.L, call, "no-layout"), "names no component");
+    }
     for (int i = 0; i < templates->GetNumberOfComps(); i++)
         CheckFilesNamed(templates->GetCompByIndex(i), "ui/templates.lua");
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
@@ -489,29 +533,34 @@
             EXPECT_EQ(tiles, 20);
             EXPECT_EQ(buttons, tiles);
             // The chevrons page the grid; the title and the chevrons follow.
-            auto* grid = static_cast<UICompTouchGrid*>(set->GetComp("Episodes"));
-            auto* title = static_cast<UICompTextbox*>(set->GetComp("EpisodeTitle"));
+            auto* grid = NeedA<UICompTouchGrid>(UI_TOUCHGRID, set, "Episodes");
+            auto* title = NeedA<UICompTextbox>(UI_TEXTBOX, set, "EpisodeTitle");
+            UIComp* prev = Need(set, "Prev");
+            UIComp* next = Need(set, "Next");
+            if (!grid || !title || !prev || !next) continue;  // told; on to the next screen
             EXPECT_EQ(grid->x.num_steps, 2);
             grid->x.Select(0);
             Call(L, "OnEnter", {}, f);
             EXPECT_STREQ(title->text, "Episode 1: The Apple Garden");
-            EXPECT_FALSE(set->GetComp("Prev")->active);
+            EXPECT_FALSE(prev->active);
             Call(L, "OnClick", {"Next"}, f);
             Call(L, "OnClick", {"Next"}, f);
             Frame(L, set, 0.02f, f);
             EXPECT_EQ(grid->x.selected, 1);
             EXPECT_STREQ(title->text, "Episode 2: Garden at Dusk");
-            EXPECT_TRUE(set->GetComp("Prev")->active);
-            EXPECT_FALSE(set->GetComp("Next")->active);
+            EXPECT_TRUE(prev->active);
+            EXPECT_FALSE(next->active);
         } else if (name == "Credits") {
             // The roll: the content is the emblem, the text and the tile,
             // longer than the screen.
-            auto* scroll = static_cast<UICompTouchField*>(set->GetComp("Scroll"));
+            auto* scroll = NeedA<UICompTouchField>(UI_TOUCHFIELD, set, "Scroll");
+            UIComp* last = Need(set, "Tile");
+            if (!scroll || !last) continue;
             Call(L, "OnEnter", {}, f);
             float bottom = scroll->y.maximum;
             EXPECT_GT(bottom, 150);
-            EXPECT_LT(set->GetComp("Tile")->position.y * 600, scroll->content_height);
-            EXPECT_GT(set->GetComp("Tile")->position.y * 600, scroll->content_height - 100);
+            EXPECT_LT(last->position.y * 600, scroll->content_height);
+            EXPECT_GT(last->position.y * 600, scroll->content_height - 100);
             // It waits a moment, then climbs.
             for (int i = 0; i < 50; i++) Frame(L, set, 0.02f, f);
             EXPECT_EQ(scroll->y.value, 0);
@@ -558,7 +607,9 @@
         } else if (name == "NewProfile") {
             prof->SetName("Bo");  // a named player, not the fresh one a new one replaces
             int before = profile_man.GetNumberOfProfiles();
-            auto* field = static_cast<UICompEditbox*>(set->GetComp("Name"));
+            auto* field = NeedA<UICompEditbox>(UI_EDITBOX, set, "Name");
+            UIComp* problem = Need(set, "Problem");
+            if (!field || !problem) continue;
             Call(L, "OnEnter", {}, f);
             field->SetText("Ann");
             seen.calls.clear();
@@ -568,12 +619,13 @@
             Call(L, "OnClick", {"Name"}, f);
             EXPECT_EQ(profile_man.GetNumberOfProfiles(), before + 1);
             EXPECT_STREQ(prof->GetName(), "Ann");
-            EXPECT_EQ(seen.calls.back(), "PopScreen ");
+            // A script that called nothing fails here as well.
+            EXPECT_EQ(seen.calls.empty() ? std::string() : seen.calls.back(), "PopScreen ");
             Call(L, "OnEnter", {}, f);
             field->SetText("Ann");
             Call(L, "OnClick", {"Ok"}, f);  // taken: refused with the line
             EXPECT_EQ(profile_man.GetNumberOfProfiles(), before + 1);
-            EXPECT_TRUE(set->GetComp("Problem")->visible);
+            EXPECT_TRUE(problem->visible);
         } else if (name == "Profiles") {
             // The one playing is listed first (so it shows however many
             // there are), marked and selected; OK takes the line chosen.
@@ -581,13 +633,16 @@
             Profile* cy = prof;
             profile_man.CreateNewProfile()->SetName("Dee");
             Call(L, "OnEnter", {}, f);
-            auto* list = static_cast<UICompListbox*>(set->GetComp("ProfileList"));
+            auto* list = NeedA<UICompListbox>(UI_LISTBOX, set, "ProfileList");
+            if (!list) continue;
             ASSERT_EQ(list->GetNumberOfLines(), profile_man.GetNumberOfProfiles());
             EXPECT_STREQ(list->GetLine(0)->text, "Dee");
             EXPECT_STREQ(list->GetLine(0)->text_right, "playing");
             EXPECT_EQ(list->selected, 0);
-            for (int i = 1; i < list->GetNumberOfLines(); i++)
-                if (!strcmp(list->GetLine(i)->text, "Cy")) list->selected = i;
+            for (int i = 1; i < list->GetNumberOfLines(); i++) {
+                const char* line = list->GetLine(i)->text;  // null for a line without one
+                if (line && !strcmp(line, "Cy")) list->selected = i;
+            }
             Call(L, "OnClick", {"Ok"}, f);
             EXPECT_EQ(prof, cy);
         }
